A key in the animation tables whose destination breaks the rule for its direction is written out unnoticed, and the game then turns the limb wrongly. Writing the data files should fail before any is written, naming each clockwise key above 0 and each counter-clockwise key outside 0..359.

The comment above the frame tables states a rule that exists only as prose. The game measures a clockwise turn to a positive destination at or below its start as a full turn too long, so such keys end at 0 or below, and counter-clockwise keys stay in 0..359. WriteDataFiles passes the result of AnimationFile() straight to WriteText and returns whether the writes succeeded, so a slip in a table can only show up later, as a limb spinning in the game.

I want the check to run over the FrameDef tables, before anything is turned into text, because there the sign of speed and the value of dest sit together in one KeyDef. Silently rewriting a bad destination is the alternative, but the tool would then have to guess whether the sign or the angle is the mistake. Calling the check first in WriteDataFiles means that a refused table leaves all four data files untouched. The caller in main already tests the returned bool, so it needs no change.

For clockwise keys I ask for 0 or below in every case, which is slightly stricter than the comment. A clockwise turn from 0 to 330 does not fall under the game's quirk, yet it would be refused. The same pose can be written as -30, and in return the check does not have to track the angle that a key without a start carries on from. All offending keys are reported in one run, each with its frame description, slot and key number.

As an example, Key(93, -400) goes through today and WriteDataFiles still returns true if the files can be written. With the check it prints a line for that key and returns false. Key(0, -400) passes, since 0 is allowed in both directions, while Key(-10, 300) is refused. The check only reads the tables, so accepted ones give the same files as before. A test should pin down that the current tables are accepted, and that 0 and 359 pass for a positive speed while 360 does not.

@@ -73,6 +73,26 @@
 {
     k.loop = true;
     return k;
+}
+
+// Whether each key's destination suits its direction, by the rule above Frames();
+// names the keys that break it. Any clockwise destination can be written as 0 or
+// below, so that is asked of all clockwise keys, wherever they start.
+bool CheckKeys(const std::vector<FrameDef>& frames)
+{
+    bool ok = true;
+    for (const FrameDef& f : frames) {
+        for (const ListDef& l : f.lists) {
+            for (size_t ki = 0; ki < l.keys.size(); ++ki) {
+                const KeyDef& k = l.keys[ki];
+                if (k.speed < 0 ? k.dest <= 0 : (k.dest >= 0 && k.dest <= 359)) continue;
+                std::fprintf(stderr, "%s: slot %d, key %zu: destination %d at speed %d must be %s\n", f.what,
+                             l.slot, ki, k.dest, k.speed, k.speed < 0 ? "0 or below" : "in 0..359");
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 // The game measures a clockwise turn (negative speed) to a positive destination
@@ -279,6 +299,7 @@
 
 bool WriteDataFiles(const std::string& outDir)
 {
+    if (!CheckKeys(Frames())) return false;
     const std::string dir = outDir + "/";
     return WriteText(dir + PARTS_DATA_FILE, PartsFile()) && WriteText(dir + FIGURE_DATA_FILE, FigureFile()) &&
            WriteText(dir + ANIM_DATA_FILE, AnimationFile()) &&
